analyseBlocks allocates one model for every block of the whole picture, even when the stream it serves encodes only a narrow band of block rows. A picture split into several streams therefore pays for that working buffer once per stream, and most of it is never filled. The working memory for models should depend on the picture's width in blocks, not on its height or the number of rows in the band. Records, types and the green error values must come out exactly as they do today, and a failed allocation must still return false.

analyseBlocks works in two sweeps at present. The first fits every block of the band and stores modelOf(record, grid.B) in a buffer called models. The second calls decide on every block of the band, which reads the block's own model and those of its neighbours. The buffer is allocated with blocks elements, and blocks is grid.blocks(), the count for the whole picture, while both sweeps run only from grid.firstRow to grid.endRow.

For a single stream that is merely generous. For several streams it multiplies, because the pipelines call analyseBlocks once per stream, each with a grid built by EncoderGrid::forStream for that stream's index. Every such call gets its own buffer for the whole picture, fills only its band, and reads at most one row beyond the band on either side.

Some numbers make the scale clear. A picture of 1920 by 1080 with B equal to 8 has 240 columns and 135 rows, so 32,400 models. A model holds a base and two slope parts for each of three channels, probably nine doubles or 72 bytes, which makes about 2.3 MB per call. Four streams encoding at the same time would hold 129,600 models between them. With three rows of models per call, each stream holds 720 models, about 52 KB, and the four together hold 2,880.

Three rows are enough because of how decide looks up neighbours. It computes cx and cy by moving at most one block from bx and by, so deciding row by needs rows by - 1, by and by + 1 and nothing else. The reason for a separate second sweep is that the neighbours' models must exist first, and that only requires the next row to be fitted, not the whole band. So I can fit a row and then decide the row before it.

The obvious smaller step is to size the buffer for the band plus one row on each side and keep both sweeps. That would stop the multiplication across streams, but a single stream would still hold a model for every block of the picture. Keeping three rows costs little more code and makes the size depend on grid.columns alone, so I prefer it.

I also considered going further and storing averaged corner values instead of models, since one grid corner is shared by up to four blocks and is averaged again for each of them. I leave that alone. The present sum starts with the block's own corner and then adds the neighbours in an order that depends on which corner is being computed. Sharing one sum would change the order of floating-point additions for some blocks, and a last-bit difference could move a rounded model value and so a decision. The averaging arithmetic therefore stays as it is, including its order.

The storage becomes a small class, ModelRows, which places row by in slot by % 3. Any three consecutive rows fall into different slots, and a newly fitted row takes the slot of the row three before it, which no later decision reads. Nothing has to be copied or swapped as the sweep advances, and a lookup only needs the row number and the column.

The delicate part is the rows just outside the band. Today they are zero because the buffer is zero-filled and nobody writes them, and decide still counts them in the average whenever they lie on the grid. Suppose a block in the last band row has a green corner of 100, its horizontal neighbour gives 104, and the two blocks across the band's edge are zero models. The average today is 204 / 4, which is 51. Dividing by two instead would look more sensible, but it would change decisions, so the zero rows have to keep counting.

With three slots that zero state no longer comes for free at the end of the band. Take a band with firstRow 34 and endRow 68. Row 33 belongs to slot 0, which is still zero when row 34 is decided, because only slots 1 and 2 have been written for rows 34 and 35. At the other end, row 67 reads row 68 from slot 2, and that slot last held row 65. If row 65 offered 100 at both places in the corner example, the result would be 404 / 4, or 101 instead of 51. So clearRow(grid.endRow) has to run before the last row is decided, and the average is then 51 again.

Short bands need a check as well. A band of one row is fitted, the row after it is cleared, and it is decided between two zero rows. An empty band must do nothing, so the final step is guarded by grid.firstRow < grid.endRow, which also keeps grid.endRow - 1 from wrapping around. When endRow is the end of the grid, clearing is harmless, because the bounds check skips rows at or beyond grid.rows before any lookup. The same check protects the row before row 0.

Interleaving also means that some blocks are decided while later ones are still being fitted. This is safe as long as fitting a block reads nothing that an earlier decision writes. Fitting takes the source, the grid, the block's own record and one setting, and the model is built from that same record, so I expect no dependence, but I will confirm it in fitBlock. cleanUpTypeMap must stay after the whole sweep, since it looks at the types of neighbouring blocks in every direction, and its call stays where it is.

The averaging moves out of decide into averageCorners, which becomes the one function that looks up models. That keeps the requirement that three particular rows are held in one place and states it in that function's comment. decide then obtains its corners in one call and measures the error against the source as before. fitRow and decideRow hold the loops over columns, so analyseBlocks shows just the order of work. The overview comment at the top speaks of a second sweep, and that would become false, so it has to describe the row-by-row order.

For callers the signature and the return value stay the same. The map is still allocated for the whole picture, because its records are addressed by picture-wide block index and the clean-up reads rows outside the band. The model buffer still reports failure through false, which the pipelines turn into a failed stream. What differs is that the request is smaller on nearly every picture. Only a picture with fewer than three block rows asks for slightly more than before.

A test should pin down the band edges rather than the memory. I would analyse a band of at least four rows in the middle of a picture, then change only the source pixels of row endRow - 3 and analyse again. The values of maeGreen and e2Green in row endRow - 1 must be identical both times, which fails if the slot is not cleared. Bands of one, two and three rows, and a picture of a single block row, deserve a comparison against the types and errors that the present two sweeps give.

@@ -3,9 +3,11 @@
  * encoder writes. analyseBlocks allocates the map for the whole frame and gives every record the
  * initial type. For each band block it then estimates a direction from the three channels'
  * gradients, fits base values and slopes along that direction into the record, and keeps the
- * decoder's reading of the record as a model. A second sweep compares each block with corner
- * values averaged over its neighbours' models to choose gradient or detail, and cleanUpTypeMap
- * then turns isolated blocks over. markKeepBlocks writes into the same records, so it needs a map
+ * decoder's reading of the record as a model. Only three block rows of models are held at a time:
+ * each row is decided once the row after it is fitted, by comparing its blocks with corner values
+ * averaged over their neighbours' models to choose gradient or detail. When the whole band is
+ * decided, cleanUpTypeMap turns isolated blocks over.
+ * markKeepBlocks writes into the same records, so it needs a map
  * already allocated as analyseBlocks does, and it overwrites the chosen type of blocks that barely
  * changed since the previous frame.
  */
@@ -298,6 +300,29 @@
     return m;
 }
 
+// The models of three consecutive block rows: the one being decided and the rows next to it. A
+// row's slot is its number modulo 3, so a newly fitted row replaces the row three before it.
+class ModelRows {
+public:
+    // Every slot starts with zero models. False when the memory cannot be had.
+    bool allocate(std::uint32_t columns) {
+        columns_ = columns;
+        return models_.allocate(static_cast<std::size_t>(kRows) * columns);
+    }
+    // The models of block row by, one per column.
+    Model* row(std::uint32_t by) { return models_.data() + slotStart(by); }
+    const Model* row(std::uint32_t by) const { return models_.data() + slotStart(by); }
+    // Gives a row outside the band zero models, whatever its slot held before.
+    void clearRow(std::uint32_t by) { std::fill_n(row(by), columns_, Model{}); }
+
+private:
+    static constexpr std::uint32_t kRows = 3;
+    std::size_t slotStart(std::uint32_t by) const { return static_cast<std::size_t>(by % kRows) * columns_; }
+
+    TrackedBuffer<Model> models_;
+    std::uint32_t columns_ = 0;
+};
+
 } // namespace
 
 void modelErrorRowPlain(const std::uint8_t* source, std::ptrdiff_t step, std::uint32_t n, double left, double slope,
@@ -314,14 +339,12 @@
 
 namespace {
 
-// Gradient or detail, from the models of the block and its neighbours.
-void decide(const SourcePlanes& s, const EncoderSettings& settings, const EncoderGrid& grid, BlockMap& map,
-            const Model* models, std::uint32_t bx, std::uint32_t by) {
-    const std::uint64_t index = static_cast<std::uint64_t>(by) * grid.columns + bx;
-    const Model& own = models[index];
-    // Each corner averages the block's own corner value with that of every
-    // neighbour sharing it, taken at the neighbour's opposite corner.
-    double corner[3][2][2]; // channel, sx (0: -1, 1: +1), sy
+// Fills corner[channel][sx (0: -1, 1: +1)][sy] for one block. Each corner averages the block's own
+// corner value with that of every neighbour sharing it, taken at the neighbour's opposite corner.
+// models must hold the block's row and the rows next to it.
+void averageCorners(const EncoderGrid& grid, const ModelRows& models, std::uint32_t bx, std::uint32_t by,
+                    double corner[3][2][2]) {
+    const Model& own = models.row(by)[bx];
     for (int ix = 0; ix < 2; ++ix)
         for (int iy = 0; iy < 2; ++iy) {
             // ix and iy pick the corner: index 0 is the -1 side, index 1 the +1 side.
@@ -338,7 +361,8 @@
                     // Off-grid neighbours are skipped, so a corner averages between one and four
                     // values.
                     if (cx < 0 || cy < 0 || cx >= grid.columns || cy >= grid.rows) continue;
-                    const Model& n = models[static_cast<std::uint64_t>(cy) * grid.columns + static_cast<std::uint64_t>(cx)];
+                    // A grid row outside the band holds zero models, and they count in the average.
+                    const Model& n = models.row(static_cast<std::uint32_t>(cy))[cx];
                     // The neighbour's corner that touches ours: the right neighbour of our
                     // top-right corner gives its top-left one.
                     const int ox = nx ? -sx : sx, oy = ny ? -sy : sy;
@@ -347,6 +371,14 @@
                 }
             for (int c = 0; c < 3; ++c) corner[c][ix][iy] = sum[c] / count;
         }
+}
+
+// Gradient or detail, from the models of the block and its neighbours.
+void decide(const SourcePlanes& s, const EncoderSettings& settings, const EncoderGrid& grid, BlockMap& map,
+            const ModelRows& models, std::uint32_t bx, std::uint32_t by) {
+    const std::uint64_t index = static_cast<std::uint64_t>(by) * grid.columns + bx;
+    double corner[3][2][2];
+    averageCorners(grid, models, bx, by, corner);
 
     const BlockPixels p = blockPixels(grid, bx, by);
     const double B = grid.B;
@@ -382,6 +414,24 @@
     // Green's errors are kept for pass 1 of the clean-up.
     map.maeGreen[index] = static_cast<float>(mae[1]);
     map.e2Green[index] = static_cast<float>(e2[1]);
+}
+
+// Fits every block of a band row into its record and keeps the row's models.
+void fitRow(const SourcePlanes& s, const EncoderSettings& settings, const EncoderGrid& grid, BlockMap& map,
+            ModelRows& models, std::uint32_t by) {
+    Model* row = models.row(by);
+    for (std::uint32_t bx = 0; bx < grid.columns; ++bx) {
+        const BlockPixels p = blockPixels(grid, bx, by);
+        std::uint8_t* record = map.record(static_cast<std::uint64_t>(by) * grid.columns + bx);
+        fitBlock(s, grid, p, blockDirection(s, p), record, settings.firstAnchorOnly);
+        row[bx] = modelOf(record, grid.B);
+    }
+}
+
+// Decides every block of a band row; the rows next to it must be fitted or cleared.
+void decideRow(const SourcePlanes& s, const EncoderSettings& settings, const EncoderGrid& grid, BlockMap& map,
+               const ModelRows& models, std::uint32_t by) {
+    for (std::uint32_t bx = 0; bx < grid.columns; ++bx) decide(s, settings, grid, map, models, bx, by);
 }
 
 // Turns isolated blocks of the pass's kind into the target type.
@@ -475,21 +525,19 @@
     // Rows outside the band keep this type, which is what cleanUp reads for them.
     for (std::uint64_t i = 0; i < blocks; ++i) map.record(i)[0] = settings.initialType;
 
-    // Models of the band and of the rows next to it (which stay zero).
-    TrackedBuffer<Model> models;
-    if (!models.allocate(blocks)) return false;
-    for (std::uint32_t by = grid.firstRow; by < grid.endRow; ++by)
-        for (std::uint32_t bx = 0; bx < grid.columns; ++bx) {
-            const std::uint64_t index = static_cast<std::uint64_t>(by) * grid.columns + bx;
-            const BlockPixels p = blockPixels(grid, bx, by);
-            std::uint8_t* record = map.record(index);
-            fitBlock(source, grid, p, blockDirection(source, p), record, settings.firstAnchorOnly);
-            models[index] = modelOf(record, grid.B);
-        }
-    // Decided in a second sweep because each block reads its neighbours' models, which must all
-    // exist first.
-    for (std::uint32_t by = grid.firstRow; by < grid.endRow; ++by)
-        for (std::uint32_t bx = 0; bx < grid.columns; ++bx) decide(source, settings, grid, map, models.data(), bx, by);
+    ModelRows models;
+    if (!models.allocate(grid.columns)) return false;
+    // Each block reads its neighbours' models, so a row is decided only after the next one is
+    // fitted. The row before the band is still zero when the first row is decided.
+    for (std::uint32_t by = grid.firstRow; by < grid.endRow; ++by) {
+        fitRow(source, settings, grid, map, models, by);
+        if (by > grid.firstRow) decideRow(source, settings, grid, map, models, by - 1);
+    }
+    // The row after the band counts as zero too, but its slot may hold an earlier row's models.
+    if (grid.firstRow < grid.endRow) {
+        models.clearRow(grid.endRow);
+        decideRow(source, settings, grid, map, models, grid.endRow - 1);
+    }
     cleanUpTypeMap(grid, settings, map);
     return true;
 }
